Add a way to choose the interface language and the theme for a single run. Today the only way to see the program in another language or theme is to pick it in the menu, and that pick is remembered, replacing the user's earlier choice or ending a language that follows the system.

Setting the environment variables LOOK_AND_FEEL_LOCALE and LOOK_AND_FEEL_THEME should decide the starting language and theme without changing the remembered ones. Common spellings such as "de-DE", "de_DE.UTF-8" or plain "de" should work for the language. A value that matches nothing installed should be ignored.

The constructor reads kLocaleKey from the product store and passes the result straight to Initialize, together with whatever StartingTheme returns. The starting language therefore has exactly one source, apart from the manager's own fallback when the stored name is empty or not installed. StartingTheme likewise goes directly from the list of installed themes to the value stored under the theme key. Neither place has an input that applies to the current run only.

The menu is no substitute, because a pick there is meant to last. The LocaleChanged connection calls Remember with kLocaleKey and the current locale, and the comment above it explains why that matters: a language the manager chose from the system has to keep following the system. Someone who wants one look at the German interface has to pick German, and from then on the store holds that name. Picking the previous language again does not restore the earlier state, because it stores a name where there was none before.

I want an override that sits in front of the store and never reaches it. Environment variables suit this well. The library already lets $TAVRIN_RESOURCES_DIR redirect the resources directory, so the mechanism is familiar here. Command-line options would be the obvious alternative, but the application class has its own hook for diagnostic options, and I would have to check how its parser and the product's main function treat an argument they do not know. A variable that nobody else reads cannot upset either of them.

The names are LOOK_AND_FEEL_LOCALE and LOOK_AND_FEEL_THEME. They are long enough that an unrelated program is unlikely to set them, which matters because a variable is inherited by every process started from the same shell. I deliberately do not read LANG or LC_ALL. Those are set on most desktops, so reading them ahead of the store would override the remembered language on ordinary starts.

The language needs more than an equality test, because people write locale names in several ways while the manager's names look like "ru_RU". InstalledLocale cuts the value at the first "." or "@", which removes an encoding or a modifier, and turns each "-" into "_". It then looks for that exact name among the installed locales. If there is none, it looks for the first locale that begins with the name followed by "_". That second step is what makes "de" find "de_DE", and the underscore in the prefix keeps a short code from matching a longer language code that merely starts with the same letters.

Take installed locales de_DE and en_US, with en_US in the store and LOOK_AND_FEEL_LOCALE set to "de-DE". The present constructor ignores the variable and calls Initialize with "en_US". With the override, the value becomes "de_DE", it is found in the list, and Initialize receives "de_DE". The store is not even consulted for the language in that case, and it still holds en_US afterwards.

Now take the same installation with the variable set to "de_AT.UTF-8". Cutting the encoding leaves "de_AT", which is not installed, and no locale starts with "de_AT_". The result is empty, so the constructor reads the store and passes "en_US", exactly as it does now. I prefer this to substituting de_DE, because the value names a country explicitly and a silent swap would hide the mistake. Only a language given without a country leaves the choice open.

The fallback has to be the stored choice and not the manager's own default. If I passed an unknown override on to Initialize, the manager would fall back by itself, and a typo in the variable would make the program ignore what the user had picked earlier. That is why the match is checked against GetLocales before Initialize is called. StartingTheme already relies on GetThemes at the same moment, and the locales are probably discovered together with the themes when the manager is constructed, but that is worth confirming in the manager's source.

For the theme I keep the comparison exact. Theme names are directory names and have no alternative spellings comparable to those of locales, so the existing installed lambda is all that is needed. If the variable names an installed theme, StartingTheme returns it at once. Otherwise, including when the variable is unset and the text is empty, the function goes on to read the stored theme as it does today.

The two variables are independent. Setting only the theme leaves the language to the store, and the reverse holds as well. A pick made in the language menu during an overridden run is still the user's own decision and is still remembered, since the connection to LocaleChanged is untouched. If the variable is still set at the next start, it wins again over that new choice, which is what an explicit override should do. I extend the comment above the connections so that it covers a language or theme set by the environment too.

No declaration has to change. The variable names and the two helpers can live in the unnamed namespace, because neither needs access to the object, and the constructor and StartingTheme keep their signatures. I read the variables with qgetenv and decode them with QString::fromLocal8Bit before converting to UTF-8, since the environment uses the system's encoding while the manager's strings are UTF-8. That calls for the QString and QtGlobal headers.

A test should start with both variables unset and confirm that the stored language and theme are used as before. It should then set each variable on its own and check the manager's current value, and also check that the store still holds the old value, or still lacks the key if it had none. For the language, the cases to pin down are "de-DE", "de_DE.UTF-8", "de" and an uninstalled name, the last one with a stored choice so that the fallback is visible. An uninstalled theme name needs the same check.

@@ -9,6 +9,8 @@
 #include <Tavrin/Util/StringConversion.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <list>
@@ -28,6 +30,11 @@
 // The message domain of the language and theme names.
 const std::list<std::string> kDomains = {"core"};
 
+// Environment variables that choose the language and the theme of one run. They win over the
+// product store and are not written to it; a value that is not installed is ignored.
+const char* const kLocaleVariable = "LOOK_AND_FEEL_LOCALE";
+const char* const kThemeVariable = "LOOK_AND_FEEL_THEME";
+
 // The directory that holds "resources": the executable's own.
 Tavrin::ioPath ApplicationRoot()
 {
@@ -36,6 +43,33 @@
     return directory.empty()
                ? Tavrin::ioPath(Tavrin::Util::QStringToUtf8(QCoreApplication::applicationDirPath()))
                : directory;
+}
+
+// The variable's text as UTF-8; empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    return Tavrin::Util::QStringToUtf8(QString::fromLocal8Bit(qgetenv(variable)));
+}
+
+// The installed locale that `requested` asks for, or empty. "-" stands for "_", and the
+// encoding and modifier of a POSIX name ("de_DE.UTF-8", "de_DE@euro") do not count. A
+// language without a country ("de") takes the first installed locale of that language.
+std::string InstalledLocale(const std::list<std::string>& locales, const std::string& requested)
+{
+    std::string name = requested.substr(0, requested.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (name.empty()) {
+        return name;
+    }
+    if (std::find(locales.begin(), locales.end(), name) != locales.end()) {
+        return name;
+    }
+    const std::string prefix = name + "_";
+    const auto sameLanguage =
+        std::find_if(locales.begin(), locales.end(), [&prefix](const std::string& locale) {
+            return locale.compare(0, prefix.size(), prefix) == 0;
+        });
+    return sameLanguage != locales.end() ? *sameLanguage : std::string();
 }
 
 }  // namespace
@@ -52,10 +86,18 @@
 {
     m_application.SetLookAndFeel(m_manager);
     m_manager->RegisterObserver(this);
-    // The manager falls back from a language that is not installed (or none) by itself.
-    const std::shared_ptr<Tavrin::App::ISettingsManager> store =
-        m_application.GetProductSettingsManager();
-    const std::string locale = store ? store->GetString(kLocaleKey, std::string()) : std::string();
+    // This run's own language is checked here, so that a wrong one leaves the stored choice.
+    const std::string requested = EnvironmentText(kLocaleVariable);
+    std::string locale = InstalledLocale(m_manager->GetLocales(), requested);
+    if (locale.empty()) {
+        // The manager falls back from a stored language that is not installed (or none) by
+        // itself.
+        const std::shared_ptr<Tavrin::App::ISettingsManager> store =
+            m_application.GetProductSettingsManager();
+        if (store) {
+            locale = store->GetString(kLocaleKey, std::string());
+        }
+    }
     m_manager->Initialize(locale, StartingTheme());
 }
 
@@ -73,7 +115,8 @@
     m_handler->SelectLocale(m_manager->GetCurrentLocale());
     m_handler->SelectTheme(m_manager->GetCurrentTheme());
     // Only the user's own picks are kept: a language the manager chose from the system
-    // stays a default that follows the system.
+    // stays a default that follows the system, and a language or theme set by the
+    // environment is not carried over to the next run.
     QObject::connect(m_handler.get(), &LookAndFeelHandler::LocaleChanged, m_handler.get(),
                      [this] { Remember(kLocaleKey, m_manager->GetCurrentLocale()); });
     QObject::connect(m_handler.get(), &LookAndFeelHandler::ThemeChanged, m_handler.get(),
@@ -103,6 +146,11 @@
     const auto installed = [&themes](const std::string& theme) {
         return std::find(themes.begin(), themes.end(), theme) != themes.end();
     };
+    // This run's own theme comes before the user's last choice.
+    const std::string requested = EnvironmentText(kThemeVariable);
+    if (installed(requested)) {
+        return requested;
+    }
     const std::shared_ptr<Tavrin::App::ISettingsManager> store =
         m_application.GetProductSettingsManager();
     const std::string stored = store ? store->GetString(kThemeKey, std::string()) : std::string();
